The declarations of `hl7 export` and `fhir export` repeat each other. The operands, the operand limit, the `--settings` option, the `reads_cases` setting and the closing help are written out twice, and only a comment says that the two have the same layout. Someone who changes one of these for one command can easily miss the other, and the commands would then accept or document different things.

State the shared parts once, so that each command's declaration holds only its own wording. Help output, usage errors, accepted arguments and exit statuses must stay exactly as they are for both commands.

`kHl7Export` and `kFhirExport` are two `CommandDecl` objects that are filled in field by field. Four fields differ in substance: `name`, `about`, `try_help`, and one string inside `options`, the help of `-o`, which says "write the messages to FILE" in one and "write the bundle to FILE" in the other. The remaining fields, `operands`, `max_operands`, `too_many`, `reads_cases` and `more`, hold identical values, and so does the whole `--settings` entry in `options`.

That repetition is a real risk, because a `CommandDecl` is more than documentation. `ReadCommandLine` reads the arguments by it, and `HelpText` generates `--help` from it. If someone adds an option to `kHl7Export` alone, `fhir export` rejects that option as unknown, although both commands run through the same `RunExport`. The compiler has nothing to object to in that case. The only safeguard today is the comment "Same layout as for 'hl7 export'", which states the intention but enforces nothing.

I want the shared fields to exist in one place and the differing ones to be the only thing a command spells out. A small struct, `ExportText`, carries the four strings that vary: `name`, `output_help`, `about` and `try_help`. A function, `ExportDecl`, takes an `ExportText` and returns the complete `CommandDecl`, with `operands`, `max_operands`, `too_many`, the two options, `reads_cases` and `more` set there. Each constant then becomes a call to `ExportDecl` with its own four strings.

I considered a plain function with four `std::string_view` parameters. All four would have the same type, so two swapped arguments would compile and only show up as wrong help text. With the struct, designated initializers keep a label on each string, as the present declarations do. The long `about` literals can also stay where they are, under the same `.about =` label and at the same indentation, so their wording is not at risk.

Another option is to copy `kHl7Export` and overwrite the fields that differ. I reject it because a field that somebody forgets to overwrite would carry the other command's text, for example the hint to try 'vantora-cli hl7 export --help' in an error from `fhir export`. It would also mean reaching into `options` by index to replace the help of `-o`. Shared constants for `operands` and the limit alone would be a smaller step, but both declarations would still list every field, and a new option would still have to be added twice.

`try_help` looks as if it could be built from `name`, since both texts follow the pattern "Try 'vantora-cli NAME --help'.". However, `CommandDecl` holds `std::string_view` members, so a composed string would need storage that outlives the declaration. One literal per command is simpler than managing that storage, so `try_help` stays among the command's own strings.

The same question of lifetime applies to the new function. The `ExportText` passed to `ExportDecl` is a temporary that is gone once the constant is initialised. This is safe, because only the views are copied out of it, and they point to string literals, which live as long as the program. `kSettingsHelp` and `kCommonHelp` are `constexpr` arrays, so they are ready before either constant is built. The two constants already need code at startup today, because `options` is a `std::vector`, so calling a function there adds no new kind of initialisation.

Two inputs show that the behaviour holds. For `hl7 export --help`, the present declaration gives `-o` the text "write the messages to FILE (default, or '-': standard output)"; under the new one, `output_help` holds that same string and `ExportDecl` puts it in the same position, before `--settings`. For `fhir export ITEM.DB 101 102`, `ReadCommandLine` gets three operands and compares them with `max_operands`, which is the largest `std::size_t` both before and after, so the command line is accepted as it is now.

Some comments and one include go along with this. The explanation of the unbounded operand count belongs beside the single remaining `max_operands`, so it moves to `ExportDecl`. The sentence about the same layout is no longer needed, since the function now guarantees it, while the remark that `RunFhir` drops the word "export" remains useful. The comment on `Format` says that the commands differ in their `CommandDecl`, and it can now say more precisely that they differ in its `ExportText`. `ExportText` uses `std::string_view` directly, so I include `<string_view>` here instead of relying on `cli/args.h` to bring it in.

A test should pin down the complete `--help` output of both commands, because that covers the name, the operands, both options in their order, and the help before and after them. It should also check a usage error for each command, such as one with only a location, to confirm that the hint at the end names the right command. A run with several case numbers for each command, together with `--settings=FILE` in its joined form, would cover the operand limit and the `joined` flag. None of these expectations should differ from what the two commands do today.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // Picks the encoding in Encode. The two commands share RunExport and differ only in this value and
-// in their CommandDecl.
+// in the ExportText of their CommandDecl.
 enum class Format { kHl7, kFhir };
 
 constexpr std::size_t kKind = FieldIndex("Satzart");
@@ -66,16 +67,36 @@
     "case, or a damaged record (each is named and left out; the others are written), or a\n"
     "damaged or foreign archive, 1 usage, settings, archive or file error.\n";
 
-// max_operands at the largest size_t leaves the count of case numbers unbounded. RunExport itself
-// requires at least the location and one number.
-const CommandDecl kHl7Export = {
+// The words in which the declarations of the two commands differ.
+struct ExportText {
+  std::string_view name;         // as in CommandDecl
+  std::string_view output_help;  // the help of -o
+  std::string_view about;        // as in CommandDecl
+  std::string_view try_help;     // as in CommandDecl
+};
+
+// The declaration of an export command: its own words, and the operands, options and closing help
+// that both commands share.
+CommandDecl ExportDecl(const ExportText& text) {
+  return {
+      .name = text.name,
+      .operands = "LOCATION CASE_NUMBER...",
+      // The largest size_t leaves the count of case numbers unbounded. RunExport itself requires
+      // at least the location and one number.
+      .max_operands = std::numeric_limits<std::size_t>::max(),
+      .too_many = "",
+      .options = {{"-o", "FILE", text.output_help},
+                  {"--settings", "FILE", kSettingsHelp, true}},
+      .reads_cases = false,
+      .about = text.about,
+      .more = kCommonHelp,
+      .try_help = text.try_help,
+  };
+}
+
+const CommandDecl kHl7Export = ExportDecl({
     .name = "hl7 export",
-    .operands = "LOCATION CASE_NUMBER...",
-    .max_operands = std::numeric_limits<std::size_t>::max(),
-    .too_many = "",
-    .options = {{"-o", "FILE", "write the messages to FILE (default, or '-': standard output)"},
-                {"--settings", "FILE", kSettingsHelp, true}},
-    .reads_cases = false,
+    .output_help = "write the messages to FILE (default, or '-': standard output)",
     .about =
         "Writes one HL7 v2.5.1 ORU^R01 message for each case number, in the order given: the\n"
         "patient (PID), the order with the sample number and the requester (ORC, OBR), the "
@@ -88,20 +109,13 @@
         "\n"
         "Segments end with a carriage return, as HL7 requires; on a terminal they are shown one a\n"
         "line instead.\n",
-    .more = kCommonHelp,
     .try_help = "Try 'vantora-cli hl7 export --help'.",
-};
-
-// Same layout as for 'hl7 export'. It is reached through RunFhir after RunFhir drops the word
-// "export".
-const CommandDecl kFhirExport = {
+});
+
+// Reached through RunFhir after RunFhir drops the word "export".
+const CommandDecl kFhirExport = ExportDecl({
     .name = "fhir export",
-    .operands = "LOCATION CASE_NUMBER...",
-    .max_operands = std::numeric_limits<std::size_t>::max(),
-    .too_many = "",
-    .options = {{"-o", "FILE", "write the bundle to FILE (default, or '-': standard output)"},
-                {"--settings", "FILE", kSettingsHelp, true}},
-    .reads_cases = false,
+    .output_help = "write the bundle to FILE (default, or '-': standard output)",
     .about =
         "Writes one FHIR R4 Bundle (type collection, JSON) that holds for each case number, in "
         "the\n"
@@ -112,9 +126,8 @@
         "and\n"
         "indices name the Observations they are computed from (derivedFrom). Every entry has a\n"
         "fullUrl urn:uuid:..., and the resources refer to each other by it.\n",
-    .more = kCommonHelp,
     .try_help = "Try 'vantora-cli fhir export --help'.",
-};
+});
 
 // RunFhir prints this to standard error with status 1 when 'fhir' has no action, or to standard
 // output with status 0 for a help word.
